When the simulated speaker turns a call down because the request is malformed, the client gets fault 401 "Invalid Action" or 402 "Invalid Args", and the cause is lost. Whoever debugs a failing test has to guess. On request, the speaker should log the specific cause of four refusals: an envelope it cannot accept, a SOAPACTION header or action namespace that does not fit the service, an action the service does not list, and a required argument that is missing or out of order. The log should stay silent by default, and the answers must not change.

The speaker already knows exactly why it rejects a malformed call, but it keeps that knowledge to itself. In `control()`, a non-empty `envelope.error` leads to fault 402 with the text "Invalid Args", and the error text itself goes nowhere. The check after it joins two comparisons with `||`, so a wrong SOAPACTION header and a wrong action namespace both end in 401 "Invalid Action". `perform()` gives that same 401 for an action missing from the table, and the same 402 for a missing argument. Four different mistakes therefore share two answers.

The obvious alternative is a more detailed fault description. I decide against it because that description is part of what the client under test receives. A test may compare the resulting exception text, and a simulated speaker that explains itself in its faults gives the client more than those standard texts. The codes and descriptions therefore stay as they are, and the cause goes to a Qt logging category, which needs only one more QtCore header.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until a run enables them through `QT_LOGGING_RULES`. I use debug rather than warning level because tests probably provoke some of these refusals on purpose, and a warning would clutter their output or upset a test that treats warnings as failures. `qCDebug` also does not evaluate its stream operands while the category is off, so a refused call costs almost nothing extra in a normal run.

Reading `envelope.error` in a log exposes a small flaw in `readEnvelope()`. Take a root `Envelope` and a `Body` that both use a namespace other than `kEnvelopeNs`. At depth 1 the error becomes "not a SOAP envelope", but at depth 2 the present code overwrites it with "no SOAP body". Nobody notices while only the presence of an error matters, yet in a log it would point at the consequence instead of the cause. With an `e.error.isEmpty()` condition on the depth 2 test, the first text survives. The error is non-empty either way, so the call is still refused with 402, and the action name at depth 3 is still picked up.

For the 401 in `control()`, I give the expected namespace a name and report the two comparisons separately. Suppose a Play call reaches the AVTransport service with the right SOAPACTION header, but its action is in `urn:schemas-upnp-org:service:RenderingControl:1`. Today the outcome is just 401 "Invalid Action". With the log enabled, the same 401 comes with a line that shows this namespace and the expected one ending in `AVTransport:1`. If the header is wrong as well, both lines appear, so the developer does not repair one mistake only to meet the other.

In `perform()`, the useful facts are the name the search was looking for and the arguments that arrived. The comment there already describes Play sent as Speed, InstanceID: InstanceID is found in second place, and nothing is left for Speed. The client sees 402 now and will see 402 afterwards, but the log names "Speed" and prints the argument list in the order sent. That is why the wording says "missing or out of order": the loop cannot tell these two cases apart, while the printed list lets a reader do so at once.

I leave QDebug's default quoting on. These values come from the client, and an empty SOAPACTION should show up as a pair of quotation marks rather than as a gap in the sentence. Each line starts with `m_roomName`, because a household can hold several speakers and a refusal is of little use without knowing which one it came from.

A test should pin down that the answers do not move: the same status, code and description for each of the four cases, with the category on and off. With the category enabled, `QTest::ignoreMessage` can check the text for the reversed Play arguments and for the foreign envelope namespace, where "not a SOAP envelope" must be the reported cause. One correct call should produce no message from this category at all.

@@ -12,6 +12,7 @@
 #include "support/simhousehold.h"
 #include "support/simspeakerstream.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,11 @@
 const QString kEncodingNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString kDidlNs = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/");
 const QString kDcNs = QStringLiteral("http://purl.org/dc/elements/1.1/");
+
+// Tells why control() or perform() refused a malformed call, since the fault sent to the client
+// carries only the code and its standard description. Silent unless a run asks for it with
+// QT_LOGGING_RULES="mirelune.sim.speaker.debug=true".
+Q_LOGGING_CATEGORY(lcSimSpeaker, "mirelune.sim.speaker", QtInfoMsg)
 
 // The order of `in` matters, since perform() expects the arguments in it. `out` only feeds the
 // service description: the answers are put together by hand in transport(), rendering() and
@@ -266,10 +272,11 @@
             ++depth;
             // A wrong envelope or body only notes the error and reading goes on. The action name
             // is still found that way, and control() needs it to record the call and to pick a
-            // queued failure.
+            // queued failure. The first error is kept: a foreign envelope namespace usually makes
+            // the body wrong too, and the log should name the cause.
             if (depth == 1 && !(r.name() == u"Envelope" && r.namespaceUri() == kEnvelopeNs))
                 e.error = QStringLiteral("not a SOAP envelope");
-            else if (depth == 2 && !(r.name() == u"Body" && r.namespaceUri() == kEnvelopeNs))
+            else if (depth == 2 && e.error.isEmpty() && !(r.name() == u"Body" && r.namespaceUri() == kEnvelopeNs))
                 e.error = QStringLiteral("no SOAP body");
             else if (depth == 3 && e.action.isEmpty()) {
                 e.action = r.name().toString();
@@ -581,13 +588,24 @@
         r.delay = failure.delay;
         return r;
     }
-    if (!envelope.error.isEmpty())
+    if (!envelope.error.isEmpty()) {
+        qCDebug(lcSimSpeaker) << m_roomName << "refused" << service << envelope.action
+                              << "with 402, bad envelope:" << envelope.error;
         return faultResponse(402, QStringLiteral("Invalid Args"));
+    }
     // The service is taken from the address the request was sent to. The header and the action's
     // namespace must both agree with it.
-    if (soapAction != expected ||
-        envelope.ns != QStringLiteral("urn:schemas-upnp-org:service:") + service + QStringLiteral(":1"))
+    const QString expectedNs = QStringLiteral("urn:schemas-upnp-org:service:") + service + QStringLiteral(":1");
+    if (soapAction != expected || envelope.ns != expectedNs) {
+        // Reported one by one, as both can be wrong in the same call.
+        if (soapAction != expected)
+            qCDebug(lcSimSpeaker) << m_roomName << "refused" << service << envelope.action
+                                  << "with 401, SOAPACTION is" << soapAction << "instead of" << expected;
+        if (envelope.ns != expectedNs)
+            qCDebug(lcSimSpeaker) << m_roomName << "refused" << service << envelope.action
+                                  << "with 401, action namespace is" << envelope.ns << "instead of" << expectedNs;
         return faultResponse(401, QStringLiteral("Invalid Action"));
+    }
     return perform(call);
 }
 
@@ -605,8 +623,11 @@
         if (a.name == call.action)
             shape = &a;
     }
-    if (!shape)
+    if (!shape) {
+        qCDebug(lcSimSpeaker) << m_roomName << "refused" << call.service << call.action
+                              << "with 401, the service does not list this action";
         return faultResponse(401, QStringLiteral("Invalid Action"));
+    }
     // The template's input arguments, in order; others may come between them and are ignored.
     qsizetype at = 0;
     // Looks for each name only behind the one before. Play sent as Speed, InstanceID finds
@@ -614,8 +635,11 @@
     for (const QString &name : shape->in) {
         while (at < call.arguments.size() && call.arguments[at].first != name)
             ++at;
-        if (at == call.arguments.size())
+        if (at == call.arguments.size()) {
+            qCDebug(lcSimSpeaker) << m_roomName << "refused" << call.service << call.action << "with 402, argument"
+                                  << name << "is missing or out of order in" << call.arguments;
             return faultResponse(402, QStringLiteral("Invalid Args"));
+        }
         ++at;
     }
     if (call.service == u"AVTransport")
